While the output is written, the releaser of the body's room punches one hole for each copied piece, exactly as long as that piece. The file system frees only whole blocks, so a block shared by two pieces stays allocated even after both are copied, and a run of small pieces may free nothing. The body then takes disk space the output needs. Pieces handed to the same releaser that adjoin in the body should count together, in whatever order they come, so that a block is freed once its bytes are all copied. Bytes not yet copied must stay intact.

TLiberaCorpo exists so that the body and the output do not both occupy their full size on the disk. Its thread takes the queued pieces and calls fallocate with FALLOC_FL_PUNCH_HOLE on each, using the piece's own start and size. Nothing relates one piece to the next.

That runs against how hole punching works on Linux. Whole file system blocks inside the range are deallocated, while a block that is only partly inside the range has that part zeroed and stays allocated. Pieces are stretches of text lines, so their ends have no reason to fall on block boundaries, and the block at each end is normally left behind.

Take 4096-byte blocks and two adjoining pieces, one from 0 with 6000 bytes and one from 6000 with 4000 bytes. Today the first call frees the block at 0 and zeroes bytes 4096 to 5999. The second call zeroes the rest of the block at 4096 and the start of the block at 8192, and frees nothing. The block at 4096 holds only zeros by then, yet it stays allocated until the body is removed.

Small pieces make it worse. A hundred adjoining pieces of 1000 bytes lead to a hundred calls today, and since no piece contains a whole block, none of them frees anything. The zeroing is also wasted work, because it modifies bytes that nobody will read again.

What is missing is a memory of what has been copied. I add TTrechosCopiados, which keeps the copied stretches in an ordered map from start to end and joins those that touch. For each new stretch it answers which whole blocks have just become free, and the releaser punches only those.

The answer has to leave out blocks already punched, otherwise every addition to a long stretch would punch all of it again. Junta therefore takes the blocks that lie wholly inside the joined stretch and contain at least one byte of the new one. Any other whole block of the joined stretch was complete earlier and was returned at that moment. The lower bound is the larger of the joined start rounded up and the new start rounded down, and the upper bound mirrors it.

With the two pieces above, the first now gives a hole from 0 of 4096 bytes. The second joins into 0 to 10000 and gives a hole from 4096 of 4096 bytes, so the shared block is freed. In the opposite order, the piece at 6000 gives nothing at first, and the piece at 0 then gives a single hole of 8192 bytes. The last 1808 bytes wait for a neighbour in both cases.

The order matters because the body is appended to from several reading threads, so pieces that follow one another in the output need not do so in the body. Merely comparing each piece with the previous one would miss those cases. Rounding each piece outward to block boundaries would be simpler still, but it would destroy neighbouring bytes that are not copied yet, so I rule it out.

Pieces that waited together can also be joined before any system call. JuntaSeguidos sorts the batch and merges the runs, so the hundred pieces of 1000 bytes, if they are all waiting, become one stretch of 100000 bytes and one hole of 98304 bytes, which is 24 blocks. If they arrive one at a time, the fifth piece completes the first block. The price is that a joined hole may be longer than any single piece, and the destructor waits for the hole under way. MParar is still checked before each stretch, so that wait covers one call at most.

For the block size I use st_blksize from fstat on the body, with 4096 when fstat fails, which includes the descriptor of -1 that the constructor already accepts. That field is formally the preferred I/O size, and on the usual file systems it is probably the block size or a multiple of it. A larger value only makes the releaser coarser. A smaller one would zero part of a block, but only bytes already copied, so the data is safe either way.

The new bookkeeping allocates on the releaser's thread, where an escaping exception would end the process. Giving room back is only an economy, so running out of memory there must not stop a consolidation. The thread's function catches std::bad_alloc and ends, which has the same effect as a file system that cannot make holes: what is left goes with the body. The map stays small when pieces adjoin, since joined stretches collapse into one entry.

An empty piece deserves care too. Today a length of 0 would make fallocate fail with EINVAL, and the loop would take that as a reason to stop for good. Whether such a piece ever arrives still has to be checked, but Copiado can simply ignore it, and then neither the sorting nor the joining has to consider empty stretches.

Some room still waits for the end: a block with bytes that were never reported to this releaser, and the body's last block when it is not full. I say so in the comments of the class and of its destructor, because the old wording mentions only the pieces still waiting. The map belongs to the releaser's thread alone and needs no lock. It is declared before MLiberador so that it is constructed before the thread starts.

The tests should pin down that the output is byte for byte the same with many small body pieces, since punching a block too early would show up as zeros in it. The arithmetic deserves checks with pieces in ascending, descending and interleaved order, with a piece that fills the gap between two others, and with a piece that ends exactly on a block boundary. On a file system that supports holes, the allocated blocks of the body could be compared before and after two adjoining pieces are released, allowing for the releaser working on its own thread.

@@ -1,9 +1,13 @@
 #include "consolidation/corpo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -83,22 +87,81 @@
 }  // namespace
 
 namespace {
+// The stretches of the body already in the output, those that touch joined into one. A hole gives room back
+// only in whole blocks, so a block that several pieces share can go only when the last of them is in.
+class TTrechosCopiados {
+public:
+    explicit TTrechosCopiados(int VfCorpo) : MBloco(TamanhoBloco(VfCorpo)) {}
+
+    // Joins a stretch (not empty) to those already in: the whole blocks it completes (start, size), of size 0
+    // when it completes none.
+    std::pair<std::uint64_t, std::uint64_t> Junta(std::uint64_t VfInicio, std::uint64_t VfTamanho) {
+        const std::uint64_t fimNovo = VfInicio + VfTamanho;
+        std::uint64_t inicio = VfInicio, fim = fimNovo;
+        auto i = MTrechos.upper_bound(inicio);
+        if (i != MTrechos.begin() && std::prev(i)->second >= inicio) --i;
+        while (i != MTrechos.end() && i->first <= fim) {
+            inicio = std::min(inicio, i->first);
+            fim = std::max(fim, i->second);
+            i = MTrechos.erase(i);
+        }
+        MTrechos.emplace_hint(i, inicio, fim);
+        // Only the blocks the new stretch has bytes in: the other whole ones were told before.
+        const std::uint64_t de = std::max(Acima(inicio), Abaixo(VfInicio));
+        const std::uint64_t ate = std::min(Abaixo(fim), Acima(fimNovo));
+        return {de, ate > de ? ate - de : 0};
+    }
+
+private:
+    static std::uint64_t TamanhoBloco(int VfCorpo) {
+        struct stat st {};
+        if (::fstat(VfCorpo, &st) != 0 || st.st_blksize <= 0) return 4096;
+        return static_cast<std::uint64_t>(st.st_blksize);
+    }
+    // The block boundary at or before a place, and the one at or after it.
+    std::uint64_t Abaixo(std::uint64_t VfPosicao) const { return VfPosicao / MBloco * MBloco; }
+    std::uint64_t Acima(std::uint64_t VfPosicao) const { return Abaixo(VfPosicao + MBloco - 1); }
+
+    const std::uint64_t MBloco;
+    std::map<std::uint64_t, std::uint64_t> MTrechos;  // start and end of each
+};
+
+// Puts pieces (start, size) in the body's order, each run of them that follow one another made one.
+void JuntaSeguidos(std::vector<std::pair<std::uint64_t, std::uint64_t>>& VfPedacos) {
+    std::sort(VfPedacos.begin(), VfPedacos.end());
+    std::size_t n = 0;
+    for (const auto [inicio, tamanho] : VfPedacos) {
+        if (n > 0 && VfPedacos[n - 1].first + VfPedacos[n - 1].second == inicio)
+            VfPedacos[n - 1].second += tamanho;
+        else
+            VfPedacos[n++] = {inicio, tamanho};
+    }
+    VfPedacos.resize(n);
+}
+
 // Gives back the room of the body's pieces once they are in the output, on a thread of its own, while the
 // rest is copied: the body is not read twice, and freeing all of it at the end would keep the run waiting.
-// Where the file system cannot make holes, nothing is given back before the body is removed.
+// Room goes back in whole blocks, each once all its bytes were told as copied; a block never completed waits
+// for the body's removal. Where the file system cannot make holes, nothing is given back before that.
 class TLiberaCorpo {
 public:
-    explicit TLiberaCorpo(int VfCorpo) : MCorpo(VfCorpo) {
+    explicit TLiberaCorpo(int VfCorpo) : MCorpo(VfCorpo), MTrechos(VfCorpo) {
         if (MCorpo < 0) return;
         try {
-            MLiberador = std::thread([this] { Libera(); });
+            MLiberador = std::thread([this] {
+                try {
+                    Libera();
+                } catch (const std::bad_alloc&) {
+                    // No memory to keep the stretches in: the rest of the room goes with the body.
+                }
+            });
         } catch (const std::system_error&) {
         }
     }
     ~TLiberaCorpo() {
         {
-            // The pieces still waiting go with the body itself, which is removed next: freeing the room of
-            // a whole file at once costs less than hole by hole.
+            // The pieces still waiting, and the blocks not completed, go with the body itself, which is
+            // removed next: freeing the room of a whole file at once costs less than hole by hole.
             std::lock_guard trava(MTrava);
             MParar = true;
         }
@@ -110,7 +173,7 @@
 
     // A piece of the body now in the output (from the thread that copied it).
     void Copiado(std::uint64_t VfInicio, std::uint64_t VfTamanho) {
-        if (!MLiberador.joinable()) return;
+        if (!MLiberador.joinable() || VfTamanho == 0) return;
         {
             std::lock_guard trava(MTrava);
             MPedacos.push_back({VfInicio, VfTamanho});
@@ -128,10 +191,14 @@
                 if (MParar) return;
                 pedacos.swap(MPedacos);
             }
-            for (const auto& [inicio, tamanho] : pedacos)
-                if (MParar || ::fallocate(MCorpo, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                          static_cast<off_t>(inicio), static_cast<off_t>(tamanho)) != 0)
+            JuntaSeguidos(pedacos);
+            for (const auto& [inicio, tamanho] : pedacos) {
+                if (MParar) return;
+                const auto [de, bytes] = MTrechos.Junta(inicio, tamanho);
+                if (bytes > 0 && ::fallocate(MCorpo, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                             static_cast<off_t>(de), static_cast<off_t>(bytes)) != 0)
                     return;
+            }
         }
     }
 
@@ -140,6 +207,7 @@
     std::condition_variable MTem;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> MPedacos;
     std::atomic<bool> MParar{false};  // set under the lock; also read between holes, without it
+    TTrechosCopiados MTrechos;        // the releasing thread's
     std::thread MLiberador;
 };
 }  // namespace
